When a picture or an offset in the gallery, font and best-offset tests is not the expected one, the failure shows it as the raw bytes of an object, which says nothing about what went wrong. Equality failures for pictures should say whether the size is wrong, or how many pixels differ, where, and in which colours. Drawn text should also be readable in the output. Offsets should appear as coordinates. A failing best-offset case should be identifiable from its message, and a mode number missing from the table should fail the candidate test instead of crashing it. Every existing check must stay as strict.

The tests compare whole `RgbImage` values with `EXPECT_EQ`, for example `exact[0].view` against `picture`. The comparison itself is right, because `RgbImage` has a defaulted `operator==` over width, height and pixels. The weak part is what appears when it fails. Neither `RgbImage` nor `Point` has a stream operator or a GoogleTest printer in its header, so GoogleTest falls back to dumping the bytes of the object.

For an `RgbImage`, those bytes are the two sizes followed by the internals of a `std::vector`, which means addresses and not pixels. Two pictures of the same size that differ in one attribute cell therefore produce two dumps whose only visible difference is the pointers. Whoever reads that has to add print code and run the test again just to learn where the pictures differ.

For a `Point`, the dump at least contains the values, but as hexadecimal bytes in memory order. Suppose `best->offset` comes back as (3, 4) where `shift` is (3, 5). The present output on a little-endian machine is two 8-byte objects, `03-00 00-00 04-00 00-00` and `03-00 00-00 05-00 00-00`. That can be decoded, but a failed test should not require it.

I considered giving the two types a `PrintTo` overload. It would have to stand in namespace `vextor` itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. Another test file could then define its own version for the same type, and two different definitions behind one GoogleTest template would break the one-definition rule. Printing a full picture of 49152 pixels would also be useless, since the interesting part is the difference between the two pictures and not either one alone.

So I prefer predicate-formatters used through `EXPECT_PRED_FORMAT2`. They receive both values and the source text of both expressions, they stay local to the tests, and they can describe the difference. `samePicture` first evaluates `got == wanted` and returns success if it holds, so it accepts exactly what `EXPECT_EQ` accepts today. Everything after that line only builds the message.

On failure, `samePicture` separates two situations. If width or height differs, it reports both sizes and stops, because comparing pixel by pixel would then read outside the smaller picture. If the sizes agree, it counts the differing pixels and records the first one in reading order, together with the smallest rectangle that holds them all. The rectangle matters here because the Spectrum's colour errors come in 8x8 cells, so a rectangle aligned to a cell points to a wrong attribute, while one covering the whole screen points to something more general.

As an example, suppose the mode gets one cell of the 256x192 picture completely wrong, from (8, 0) to (15, 7), with red where blue belongs in its first pixel. Under the present line the output is two byte dumps. With `samePicture` it reads that `exact[0].view` differs from `picture` in 64 of 49152 pixels, all within (8, 0) to (15, 7), and that the first, at (8, 0), is rgb(255, 0, 0) instead of rgb(0, 0, 255). The channels are printed through `redOf`, `greenOf` and `blueOf`, so nobody has to remember that the packed word holds blue in the highest of its three colour bytes.

The comparison between several workers and one worker, and the comparison between modes converted together and alone, get the same treatment. Both already stream `modes[i]` after the comparison, and that stays, because the mode number is what tells which mode the failure belongs to. The figures next to them are doubles, which GoogleTest prints well, so those checks need nothing.

Drawn text deserves more than a position. When a caption or a glyph comes out wrong, the natural question is what it looks like. `sameLettering` therefore takes the result of `samePicture` and, only when it is a failure, appends both drawings as rows of `#` and `.`. A caption is `kGlyphHeight` lines tall, so the output stays short. I keep this apart from `samePicture` because 192 rows of 256 characters for a screen would bury the useful sentence.

The font test shows why the size case matters too. If the euro sign were decoded as three unknown bytes, its drawing would be three question marks wide, which is 17 pixels given an advance of 6, while `drawn("?")` is 5 pixels wide. The message would then say 17x8 instead of 5x8 and show the three question marks beneath. The neighbouring `EXPECT_NE` for the delta remains as it is, since two equal drawings have no difference to describe.

The candidate test has two further problems. It labels failures with `c.mode` alone, although what it hands to `offsetCandidates` also depends on the snap and the starting offset. Nothing in the loop makes the mode unique to a row, and probably one mode stands in several rows with different snaps, so the number does not tell which row failed. A `SCOPED_TRACE` at the top of the loop body names mode, snap and offset for every check below it, which also makes the separate `<< c.mode` unnecessary.

The second problem is `*findMode(c.mode)`. The table header describes numbers that are no mode, and `findMode` returns a pointer, so a renumbered mode would probably yield a null pointer here. Dereferencing it would most likely end the whole test program, and the results of all later tests would be lost with it. Asserting that the pointer is not null first turns this into one ordinary failure, with the row already named by the trace. The assertion is fatal to this test only, which is right because the call to `offsetCandidates` further down needs the entry.

In the search test, the loop runs over pairs of `shift` and `current`, and a failed `ASSERT_TRUE(best)` does not say which pair was being tried. I place the trace after the search and before that assertion. GoogleTest keeps traces per thread, and `findBestOffset` calls `progress` from its workers, so a trace set before the search would not reliably reach the check inside the callback anyway. It does cover everything verified afterwards, including the figure and the number of offsets tried.

No new test case is needed to pin this down, because passing runs behave exactly as before and the formatters return success on plain equality. What I want to be careful about is that no check becomes weaker. The element count is still asserted before `got.front()` and `got.back()` are read, both ends are still compared with the same expected points, and every picture is still compared in full. The tools involved, `EXPECT_PRED_FORMAT2`, `SCOPED_TRACE` and `AssertionResult`, all come from the GoogleTest header the tests already rely on.

@@ -59,12 +59,73 @@
     return out;
 }
 
+// Values as text for the failure messages: on its own GoogleTest shows a Point or an RgbImage as
+// the bytes of the object.
+std::string pointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A colour by its channels: "rgb(191, 0, 0)".
+std::string colourText(uint32_t c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// Drawn text line by line, '#' for each pixel that is not black.
+std::string letteringText(const RgbImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) text += image.at(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Equality of two points, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult samePoint(const char* gotText, const char* wantedText, const Point& got,
+                                     const Point& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << pointText(got) << " instead of " << wantedText
+                                         << ", which is " << pointText(wanted);
+}
+
+// Equality of two pictures, for EXPECT_PRED_FORMAT2: a failure tells the sizes if they differ, else
+// how many pixels differ, the rectangle that holds them and the colours of the first.
+::testing::AssertionResult samePicture(const char* gotText, const char* wantedText, const RgbImage& got,
+                                       const RgbImage& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantedText << " in ";
+    if (got.width != wanted.width || got.height != wanted.height)
+        return failure << "size: " << got.width << "x" << got.height << " instead of " << wanted.width << "x"
+                       << wanted.height;
+    int differing = 0;
+    Point first, low{got.width, got.height}, high;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == wanted.at(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    return failure << differing << " of " << got.pixels.size() << " pixels, all within " << pointText(low) << " to "
+                   << pointText(high) << "; the first, at " << pointText(first) << ", is "
+                   << colourText(got.at(first.x, first.y)) << " instead of "
+                   << colourText(wanted.at(first.x, first.y));
+}
+
+// samePicture for drawn text: a failure shows both drawings as well.
+::testing::AssertionResult sameLettering(const char* gotText, const char* wantedText, const RgbImage& got,
+                                         const RgbImage& wanted) {
+    ::testing::AssertionResult result = samePicture(gotText, wantedText, got, wanted);
+    if (!result) result << "\ngot:\n" << letteringText(got) << "wanted:\n" << letteringText(wanted);
+    return result;
+}
+
 TEST(Gallery, FigureIsZeroForAPictureTheModeKeepsAndGrowsWithTheDistortion) {
     const RgbImage picture = clashFreePicture(1);
     const int modes[] = {6};
     const std::vector<GalleryEntry> exact = convertGallery(setupOf(picture), modes, 1);
     ASSERT_EQ(exact.size(), 1u);
-    EXPECT_EQ(exact[0].view, picture);
+    EXPECT_PRED_FORMAT2(samePicture, exact[0].view, picture);
     EXPECT_EQ(exact[0].figure.mean, 0.0);
     EXPECT_EQ(exact[0].figure.p95, 0.0);
 
@@ -107,7 +168,7 @@
     ASSERT_EQ(many.size(), modes.size());
     for (size_t i = 0; i < modes.size(); ++i) {
         EXPECT_EQ(many[i].mode, modes[i]);
-        EXPECT_EQ(many[i].view, one[i].view) << modes[i];
+        EXPECT_PRED_FORMAT2(samePicture, many[i].view, one[i].view) << modes[i];
         EXPECT_EQ(many[i].figure.mean, one[i].figure.mean) << modes[i];
     }
 }
@@ -130,7 +191,7 @@
     for (size_t i = 0; i < modes.size(); ++i) {
         const std::vector<GalleryEntry> alone = convertGallery(setup, std::span(&modes[i], 1), 1);
         ASSERT_EQ(alone.size(), 1u);
-        EXPECT_EQ(together[i].view, alone[0].view) << modes[i];
+        EXPECT_PRED_FORMAT2(samePicture, together[i].view, alone[0].view) << modes[i];
         EXPECT_EQ(together[i].figure.mean, alone[0].figure.mean) << modes[i];
     }
 }
@@ -154,7 +215,7 @@
         for (int r = 0; r < kGlyphHeight; ++r)
             for (int c = 0; c < expected.width; ++c)
                 drawn.set(c, r, redOf(sheet.at(x + c, y + 192 + 3 + r)) > 200 ? 0xFFFFFF : 0);
-        EXPECT_EQ(drawn, expected) << caption;
+        EXPECT_PRED_FORMAT2(sameLettering, drawn, expected) << caption;
     }
     EXPECT_EQ(galleryCaption(6), "6 Colour solid");
     EXPECT_EQ(galleryCaption(402), "402 Col. error diff. Pythagoras");
@@ -169,9 +230,9 @@
         drawText(image, 0, 0, text, 0xFFFFFF);
         return image;
     };
-    EXPECT_EQ(drawn("\xE2\x82\xAC"), drawn("?"));  // the euro sign is not in the font
+    EXPECT_PRED_FORMAT2(sameLettering, drawn("\xE2\x82\xAC"), drawn("?"));  // the euro sign is not in the font
     EXPECT_NE(drawn("\xCE\x94"), drawn("?"));
-    EXPECT_EQ(drawn("\xCE"), drawn("?"));         // a sequence cut short
+    EXPECT_PRED_FORMAT2(sameLettering, drawn("\xCE"), drawn("?"));  // a sequence cut short
     const RgbImage a = drawn("A");
     EXPECT_EQ(a.at(0, 0), 0u);                    // the A's apex is in the middle column
     EXPECT_EQ(a.at(2, 0), 0xFFFFFFu);
@@ -201,13 +262,18 @@
         {250, 0, 0, {3, 4}, 1, {3, 4}, {3, 4}},        // hi-res
     };
     for (const CandidateCase& c : cases) {
+        // A mode can stand in several rows, so a failure names the snap and the offset too.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", snap " + pointText({c.snapX, c.snapY}) + ", offset " +
+                     pointText(c.offset));
+        const ModeEntry* mode = findMode(c.mode);
+        ASSERT_NE(mode, nullptr);
         FitState fit;
         fit.offset = c.offset;
         fit.snapX = c.snapX, fit.snapY = c.snapY;
-        const std::vector<Point> got = offsetCandidates(*findMode(c.mode), fit, 1000, 1000);
-        ASSERT_EQ(got.size(), c.count) << c.mode;
-        EXPECT_EQ(got.front(), c.first) << c.mode;
-        EXPECT_EQ(got.back(), c.last) << c.mode;
+        const std::vector<Point> got = offsetCandidates(*mode, fit, 1000, 1000);
+        ASSERT_EQ(got.size(), c.count);
+        EXPECT_PRED_FORMAT2(samePoint, got.front(), c.first);
+        EXPECT_PRED_FORMAT2(samePoint, got.back(), c.last);
     }
     // The drag limits of a source only a little larger than the screen cut the cell short.
     EXPECT_EQ(offsetCandidates(*findMode(6), FitState{}, 259, 193).size(), 8u);
@@ -232,8 +298,9 @@
             EXPECT_EQ(total, 64);
             lastDone = std::max(lastDone, done);
         });
+        SCOPED_TRACE("shift " + pointText(shift) + ", searched from " + pointText(current));
         ASSERT_TRUE(best);
-        EXPECT_EQ(best->offset, shift);
+        EXPECT_PRED_FORMAT2(samePoint, best->offset, shift);
         EXPECT_EQ(best->figure.mean, 0.0);
         EXPECT_EQ(best->tried, 64);
         EXPECT_EQ(calls, 64);
